The two fixtures of the shell dialog tests each carry their own copy of the code that builds, shows and takes down the main window. The account tests also repeat the cast that finds the open dialog, and three times they hand-write a function that reschedules itself until a window appears. A change to how the tests show the window, or wait inside a blocking call, has to be made in several places and can easily miss one. Keep this scaffolding in one place that both fixtures use. The checks, their order and the polling intervals must stay as they are.

Both fixtures derive directly from ControllerFixture, and each one builds its own MainComponent. The sequence is the same in both make functions: construct the component with a null owner and the system launcher, stop its timer, set the size to 800 by 600, add it to the desktop, make it visible and return a reference. The one difference between the two sequences is the dialogs object, which is built from the reset hooks in one fixture and from the scripted account in the other.

The teardown is duplicated too. Both TearDown functions reset main and then call ControllerFixture::TearDown, and AccountChecks only puts a wait for the account thread in front of that. The order matters, because the dialogs of the main window can hold hooks that point into the fixture, and the window works with a controller that the base class takes down. Today only one of the two copies explains this.

The third repetition is access to the open window. ShellWindowsFixture has the dialog template, which casts mDialogWindow to the wanted class and gives null when nothing, or something else, is open. The account tests need exactly that, but they cannot reach it, so they write the dynamic_cast on m.mDialogWindow.get() by hand each time.

The fourth repetition is the least comfortable to read. Because checkOnlineAccess blocks, a test has to act from inside its message loop. Three places therefore declare a std::function that captures itself by reference, passes itself to juce::Timer::callAfterDelay while its window is missing, and is started with juce::MessageManager::callAsync. The part that matters, which window to look for and when to stop, is mixed with the rescheduling.

I put a common base, MainWindowFixture, between ControllerFixture and the two existing fixtures. It owns main, the function that shows the window, the teardown, the dialog template and the repeated look. A set of free functions would also remove the copies, but each would need the main window passed in, and the teardown order would still have to be written in both fixtures. Since both are fixtures already and differ only in what they add, inheritance fits here.

The showing function takes a std::unique_ptr to ShellDialogs, which is the type the MainComponent constructor takes for its second argument. Each make keeps its own preparation and ends by passing its dialogs on. I do not move the call to controller() or the device settings into the base: one fixture has to fill in the device before the window exists, and the other has to point the service root at its local service first. The order of those steps stays visible in the fixture that needs it.

The tests keep calling make() and keep getting a MainComponent reference, so the test bodies that only use make, main and dialog need no change. ShellWindowsFixture simply inherits the template it used to define. dialogTitle still reads main, which is now a protected member of the base and therefore accessible as before.

For the polling I use a static function that takes an interval and a function returning bool, where true means that nothing more is to be done. The first look is queued with callAsync and each later one with callAfterDelay, exactly as the hand-written versions do. I keep that split on purpose: the first look must run as soon as the blocking call starts to dispatch messages, and the interval applies only between looks. The two intervals also stay, 10 ms for closing or cancelling a window and 1 ms for catching the short-lived contacting window.

I considered pumpUntil, which the fixtures already use, for these waits. It does not fit, because the test's own code is stuck inside checkOnlineAccess while the window is up, so the look has to come from a callback. That is also why the look is started before the blocking call and not after it.

The lifetime of the callbacks deserves care. The present functions refer to themselves as locals, so a callback that outlives the test body would copy a destroyed std::function. The shared version copies the function into each queued callback, which removes that particular reference. What the function captures still belongs to the test, so it must return true before those locals go away. I say so in the comment, and I keep the condition that starts closeFollowUp only for rows that expect a follow-up window.

Take a row whose followUp is "error". Today the first look finds the contacting window, whose title is "Connection", so neither branch applies and the function queues itself again after 10 ms. Once the message window is up, a look sets seen to "error", clicks mOkButton and returns. With the shared look, the first call returns false, which queues the next one after 10 ms, and the later call sets seen to "error", clicks the same button and returns true. The comparison of seen with row.followUp gets the same value.

The second check in the cancelled-check test works the same way. With no contacting window and a count of 1, the present code queues another look after 1 ms. The new function stores false in contactingShown, finds that 1 is not at least 2 and returns false, which leads to the same wait. With the window up, both set contactingShown to true and stop. With no window and a count of 2, both stop and leave contactingShown false, so the expectation after the blocking call can still fail when the window never showed.

Moving main into the base changes its place in the order of member destruction: it would now be destroyed after the local service and the account object of AccountChecks. This has no effect in practice, since TearDown resets it while all of those members still exist. AccountChecks keeps its wait for the account thread first and then calls the base version, so the window still goes only after that wait.

No new test case is needed, because the existing checks pin down what could go wrong. A wrong polling condition would leave seen empty or contactingShown false, or would keep a blocking call from returning. The expectations on checkOnlineAccess, on the number of checks and on the window being gone all remain word for word, and so do those on the contacting window, apart from the shorter way of reaching it.

@@ -29,10 +29,59 @@
 
 namespace
 {
+// What both fixtures share: the main window on the desktop, the way to the dialog open in it, and
+// the looks a test takes from inside a blocking call.
+class MainWindowFixture : public rx310test::ControllerFixture
+{
+protected:
+    // Builds the main window over the dialogs given and shows it. A fixture prepares its controller
+    // before this call, so that the first dialog already finds it as the tests want it.
+    MainComponent& showMainWindow (std::unique_ptr<ShellDialogs> dialogs)
+    {
+        main = std::make_unique<MainComponent> (nullptr, std::move (dialogs), createSystemLauncher());
+        // With the tick stopped, nothing but the test ends a progress window with a result or
+        // writes a phase into it; the tests call exitModalState and setMessageText in its place.
+        main->stopTimer();
+        main->setSize (800, 600);
+        main->addToDesktop (0);
+        main->setVisible (true);
+        return *main;
+    }
+
+    // The main window goes first: its dialogs can hold hooks that point into the fixture, and the
+    // controller it works with is taken down by the base class.
+    void TearDown() override
+    {
+        main.reset();
+        ControllerFixture::TearDown();
+    }
+
+    // Gives null both when no window is open and when the open one is of another class, so tests
+    // use it as a type check as well as an accessor.
+    template <class Window> Window* dialog() const { return dynamic_cast<Window*> (main->mDialogWindow.get()); }
+
+    // Calls look from the message loop, then again every intervalMs until it returns true. Queued
+    // before a blocking call, it runs inside that call's own loop. It has to return true before
+    // the locals it refers to are gone.
+    static void lookUntilDone (int intervalMs, std::function<bool()> look)
+    {
+        juce::MessageManager::callAsync ([intervalMs, look] { lookAndRepeat (intervalMs, look); });
+    }
+
+    std::unique_ptr<MainComponent> main;
+
+private:
+    static void lookAndRepeat (int intervalMs, const std::function<bool()>& look)
+    {
+        if (! look())
+            juce::Timer::callAfterDelay (intervalMs, [intervalMs, look] { lookAndRepeat (intervalMs, look); });
+    }
+};
+
 // Stands in for the device side of a factory reset. The hooks read this fixture's members at each
 // call, so a value a test sets while the progress window is open reaches that window at its next
 // look.
-class ShellWindowsFixture : public rx310test::ControllerFixture
+class ShellWindowsFixture : public MainWindowFixture
 {
 protected:
     // Gives the controller its device before the main window is built, so the first dialog already
@@ -50,27 +99,8 @@
         hooks.stopFactoryReset = [this] { ++resetsStopped; };
         hooks.cancelReport = [this] { return cancelReport; };
         hooks.stopReport = [this] { return stopReport; };
-        main = std::make_unique<MainComponent> (nullptr, createProgramDialogs ({}, hooks), createSystemLauncher());
-        // With the tick stopped, nothing but the test ends a progress window with a result or
-        // writes a phase into it; the tests call exitModalState and setMessageText in its place.
-        main->stopTimer();
-        main->setSize (800, 600);
-        main->addToDesktop (0);
-        main->setVisible (true);
-        return *main;
-    }
-
-    // The main window goes first: its dialogs hold hooks that point into this fixture, and the
-    // controller it works with is taken down by the base class.
-    void TearDown() override
-    {
-        main.reset();
-        ControllerFixture::TearDown();
-    }
-
-    // Gives null both when no window is open and when the open one is of another class, so tests
-    // use it as a type check as well as an accessor.
-    template <class Window> Window* dialog() const { return dynamic_cast<Window*> (main->mDialogWindow.get()); }
+        return showMainWindow (createProgramDialogs ({}, hooks));
+    }
 
     // Boils the open window down to one string the waits can compare. The progress window answers
     // with its own title here, which is how the first test recognises it, while the confirmation
@@ -110,7 +140,6 @@
             << dialogTitle() << " != " << nextTitle;
     }
 
-    std::unique_ptr<MainComponent> main;
     // Counted by the start and stop hooks over the whole test. Tests that loop compare against a
     // value taken beforehand instead of a fixed number.
     int resetsStarted = 0, resetsStopped = 0;
@@ -481,7 +510,7 @@
 // Serves two separate routes: startConnectThread gets its answer from the local service, set with
 // answerCheck, while checkOnlineAccess asks the account object. Setting one has no effect on the
 // other.
-class AccountChecks : public rx310test::ControllerFixture
+class AccountChecks : public MainWindowFixture
 {
 protected:
     MainComponent& make()
@@ -489,19 +518,13 @@
         controller();
         // The background check and the update checks it starts ask the local service.
         service.useAsServiceRoot();
-        main = std::make_unique<MainComponent> (nullptr, createProgramDialogs (account), createSystemLauncher());
-        main->stopTimer();
-        main->setSize (800, 600);
-        main->addToDesktop (0);
-        main->setVisible (true);
-        return *main;
+        return showMainWindow (createProgramDialogs (account));
     }
     void TearDown() override
     {
         // The account thread lives on: its last check ends before the next test.
         pumpUntil ([] { return onlineThreads().connect.mRunState != 1; }, 20000);
-        main.reset();
-        ControllerFixture::TearDown();
+        MainWindowFixture::TearDown();
     }
     // What the service answers the log-in check for each ConnectResult.
     void answerCheck (int result)
@@ -513,7 +536,6 @@
     }
     rx310test::LocalService service;
     std::shared_ptr<AnsweringAccount> account = std::make_shared<AnsweringAccount>();
-    std::unique_ptr<MainComponent> main;
 };
 } // namespace
 
@@ -544,7 +566,7 @@
         answerCheck (row.answer);
         m.startConnectThread (row.request);
         // The contacting window shows while the check runs, and the answer ends it.
-        EXPECT_NE (dynamic_cast<CheckInternetWindow*> (m.mDialogWindow.get()), nullptr);
+        EXPECT_NE (dialog<CheckInternetWindow>(), nullptr);
         EXPECT_TRUE (pumpUntil ([&] { return ! m.mTickState.mConnectionWindowShown.load() && ! m.isDialogOpen(); }));
         EXPECT_EQ (m.mTickState.mConnectResult, row.connectResult) << row.answer;
         EXPECT_EQ (gUserLoggedIn.load(), row.answer == 3) << row.answer;
@@ -565,7 +587,7 @@
     // Holds the reply back so that the cancel and the opening of the About window come before it.
     service.put ("api/iul.delay", "1");
     m.startConnectThread (7);
-    auto* window = dynamic_cast<CheckInternetWindow*> (m.mDialogWindow.get());
+    auto* window = dialog<CheckInternetWindow>();
     ASSERT_NE (window, nullptr);
     window->mCancelButton->triggerClick();
     EXPECT_TRUE (pumpUntil ([&] { return m.mDialogWindow == nullptr; }));
@@ -597,32 +619,31 @@
         account->answer = row.answer;
         juce::String seen;
         // checkOnlineAccess does not return until its windows are closed, so the follow-up has to
-        // be answered from inside its message loop. This function looks, and if the window is not
-        // there yet, queues itself again 10 ms later.
-        std::function<void()> closeFollowUp = [&]
+        // be answered from inside its message loop. This function looks once and says whether it
+        // has found and closed the window.
+        const auto closeFollowUp = [&]
         {
-            auto* w = m.mDialogWindow.get();
             // The contacting window and the no-internet window share one class. The title
             // "Connection" marks the first, which has to be left alone until the check has ended.
-            if (auto* internet = dynamic_cast<CheckInternetWindow*> (w);
+            if (auto* internet = dialog<CheckInternetWindow>();
                 internet != nullptr && internet->mTitleLabel->getText() != "Connection")
             {
                 seen = "internet";
                 internet->mCancelButton->triggerClick();
-                return;
+                return true;
             }
-            if (auto* message = dynamic_cast<KestruneMessageWindow*> (w))
+            if (auto* message = dialog<KestruneMessageWindow>())
             {
                 seen = "error";
                 message->mOkButton->triggerClick();
-                return;
+                return true;
             }
-            juce::Timer::callAfterDelay (10, closeFollowUp);
+            return false;
         };
         // Queued only for rows that expect a follow-up. In the others no window would ever stop
-        // it, and it would go on rescheduling itself after the locals it refers to are gone.
+        // it, and it would go on being called after the locals it refers to are gone.
         if (*row.followUp != 0)
-            juce::MessageManager::callAsync (closeFollowUp);
+            lookUntilDone (10, closeFollowUp);
         EXPECT_EQ (m.checkOnlineAccess(), row.reached) << row.answer;
         EXPECT_EQ (seen, row.followUp) << row.answer;
         EXPECT_EQ (m.mDialogWindow, nullptr);
@@ -638,14 +659,14 @@
     account->slow = true;
     // Looks for the contacting window every 10 ms and cancels it once. It must be queued before
     // the blocking call below, which runs it from its own loop.
-    std::function<void()> cancelContacting = [&]
-    {
-        if (auto* w = dynamic_cast<CheckInternetWindow*> (m.mDialogWindow.get()))
-            w->mCancelButton->triggerClick();
-        else
-            juce::Timer::callAfterDelay (10, cancelContacting);
-    };
-    juce::MessageManager::callAsync (cancelContacting);
+    const auto cancelContacting = [&]
+    {
+        auto* contacting = dialog<CheckInternetWindow>();
+        if (contacting != nullptr)
+            contacting->mCancelButton->triggerClick();
+        return contacting != nullptr;
+    };
+    lookUntilDone (10, cancelContacting);
     EXPECT_FALSE (m.checkOnlineAccess());
     EXPECT_EQ (account->checks.load(), 1);
 
@@ -656,14 +677,12 @@
     // Looks every millisecond, because the second check answers at once and its window may be up
     // only briefly. It gives up when the count reaches 2, so it does not run on if the window was
     // missed.
-    std::function<void()> seeContacting = [&]
-    {
-        if (dynamic_cast<CheckInternetWindow*> (m.mDialogWindow.get()) != nullptr)
-            contactingShown = true;
-        else if (account->checks.load() < 2)
-            juce::Timer::callAfterDelay (1, seeContacting);
-    };
-    juce::MessageManager::callAsync (seeContacting);
+    const auto seeContacting = [&]
+    {
+        contactingShown = dialog<CheckInternetWindow>() != nullptr;
+        return contactingShown || account->checks.load() >= 2;
+    };
+    lookUntilDone (1, seeContacting);
     EXPECT_TRUE (m.checkOnlineAccess());
     EXPECT_EQ (account->checks.load(), 2);
     EXPECT_TRUE (contactingShown);
